Make the perspective effect cost what the edited area shows. Today, a picture that is not opaque is copied and premultiplied in full, in a buffer of its full size, even when the area is a few pixels wide. Target columns that can only show background still go through the whole per-row position calculation. Small selections on large transparent photos, and steep angles, therefore waste memory and time. The extra buffer should cover only the source pixels that the area draws on, and an area showing nothing but background should need none, so it cannot fail for lack of memory. The resulting pixels must stay identical.

I start with what happens to a picture that is not opaque. `applyPerspective` makes a `ScratchPicture` of `source.width` by `source.height`, premultiplies the whole source into it, draws from it and finally runs `unpremultiply` over the area. The comment justifies this by saying that any row of the area may sample any source pixel. That is too pessimistic, because the column tables and the area's rows together say exactly which source rectangle can be touched.

The second waste is in `perspectiveRows`. It walks every vector from `area.left` to `area.right`, and for each one it calls `rowPlaces`, which does double arithmetic, and then `sampled`. Columns that `columnsFor` leaves at -2 go through this in every row, only for `sampled` to find that no lane reaches the picture and to return plain background. Whether such a column shows anything does not depend on the row, so it can be decided once.

Both problems have the same cure: find out before drawing which part of the area the picture can reach, and from that which part of the source is needed. I put this into two small functions next to `columnsFor`. `shownPart` trims the area to the columns and rows that can show the picture, and `sourcePart` turns that rectangle into a rectangle of the source.

For the columns, `shownPart` moves the left and right edges inwards past entries of -2. For the rows it takes the smallest `halfStep` among the columns that remain. That column stays closest to the middle row, so if it does not reach the picture in some row, no other column does. A row position must be greater than -1 and less than the height. Exactly -1 can be left out, because the row below then has weight 0 and the mix is pure background anyway.

`sourcePart` takes the smallest and largest `left` and adds the column to the right, because each result pixel mixes two neighbours. For the rows, the position is linear in `halfStep` for a fixed row and increases with the target row for a fixed `halfStep`. The minimum is therefore at the top row and the maximum at the bottom row, each with either the smallest or the largest `halfStep`. I compare both rather than reason about which side of the middle the area is on. The row below the last one is included too, and everything is clipped to the picture.

The computed row positions must agree with those of the kernel, or the rectangle could be one row short. `sourceRow` uses the same formula as `rowPlaces`, and `halfStep` is a multiple of 2^-21 precisely so that these doubles are exact. Taking the floor in both places therefore gives the same integer, and I need no safety margin.

A simpler alternative is to keep the full-size scratch picture and premultiply just a rectangle of it. That saves time but still asks for memory for the whole photo, and an allocation that fails for a tiny selection is the more unpleasant half of the problem. I therefore size the buffer to the part. Offsetting the data pointer so that old coordinates still work would form pointers outside the buffer, so I move the coordinates instead: `part.left` is subtracted from each entry of `columns.left`, and the kernel subtracts `firstRow` from `middle`. Subtracting a whole number of rows changes `top` by that number and leaves the fraction, and so the weight, as it is.

`Sampler` gives background for positions outside its source, and that source may now be smaller than the picture. This is safe for every pixel that is stored: the four positions of such a pixel are either inside the part or outside the picture altogether. Lanes after the last wanted column may point at picture pixels that the part does not hold, and they then get background, but `storeFirst` never writes those lanes. The only cost is that such a last vector can take the slow path.

Take a picture of 100 by 80 that is not opaque, an area from column 10 to 13 and row 20 to 21, and columns with `left` equal to their own index, weight 0 and `halfStep` 0.5. At present, 8000 pixels are premultiplied into a buffer for 8000. With the new code the row positions are 0.5 * -39 + 39.5 = 20 and 0.5 * -37 + 39.5 = 21, so the part covers columns 10 to 14 and rows 20 to 22, which is 15 pixels. After the shift, column 10 has `left` 0 and `middle` is 19.5, so row 20 maps to row 0 of the copy with weight 0, which is the same pixel as before.

Now take a row of 100 columns where columns 0 to 29 and 70 to 99 hold -2. With eight lanes, the present loop computes positions for 13 vectors per row. The new loop computes them for 5 vectors, starting at column 30, and fills 30 pixels on each side with `fillPixels`. For the rows, suppose the smallest `halfStep` in a narrow area is 0.875 and the height is 80. Row 16 gives 0.875 * -47 + 39.5 = -1.625 and cannot show anything, while row 17 gives 0.125 and can. An area above row 17 there is background alone, so no source pixel is needed.

In that case, or when the columns of the area are all -2, `shown` is empty and `applyPerspective` draws the background straight away and returns true without asking for a buffer. This is the one difference a caller can notice apart from speed and memory: such a call no longer returns false when memory is short. When a buffer is needed and refused, the function still returns false before anything has been written.

`unpremultiply` can be limited to `shown` as well. The pixels outside it are plain background, which is either 0 or has alpha 255. According to its contract, the function leaves both unchanged: a colour times 255 divided by 255 is itself, and alpha 0 gives 0. Opaque pictures need no copy, so they keep sampling the source directly with `firstRow` 0 and gain only from the cheaper background.

The kernel needs the height of the picture for `twiceFromMiddle`, and `source.height` is no longer that height when the source is a part. I take `target.height`, since the header promises that source and target have equal size. The partial store at the end of a row is now wanted by the fill too, so it moves into `storeFirst` and exists once. Starting the vectors at `shown.left` instead of `area.left` changes nothing in the result, because each lane depends only on its own column.

A test should draw a transparent picture once over its whole area and then over many small areas, at angles such as -60, -30, 0 and 60, and require each small area to match the same pixels of the full result. The areas should include single pixels, the first and last columns and rows, places where the outline fades, and places entirely beside the picture, with `clearBesideHoles` both on and off. It should also check that pixels outside the area stay untouched, as the fills write right up to its edges. Odd and even heights are both worth covering, because `middle` is a whole number in one case and ends in one half in the other.

@@ -4,8 +4,9 @@
  * weight and the factor by which heights there shrink. perspectiveRows, built per SIMD target,
  * turns each target row into a source row per column and mixes four source pixels bilinearly. It
  * takes a fast path when all four are inside and uses plain background when none is.
- * applyPerspective picks the background and, for pictures that are not opaque, works on a
- * premultiplied copy.
+ * applyPerspective picks the background. It has shownPart find which part of the area the picture
+ * can reach; the rest is filled without looking at the source. For pictures that are not opaque
+ * it works on a premultiplied copy of only those source pixels that sourcePart says are needed.
  */
 #include "imaging/effects/Perspective.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/kernels/ScratchPicture.h"
 #include "imaging/kernels/Targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -55,6 +57,29 @@
     return hn::Or(hn::And(hn::ShiftRight<8>(even), lowBytes), hn::AndNot(lowBytes, odd));
 }
 
+/// Stores the first `count` pixels of a vector, or the whole vector when count is not less than its length.
+HWY_INLINE void storeFirst(PixelVector pixels, std::uint32_t *to, int count) {
+    const Pixels d;
+    if (count >= static_cast<int>(hn::Lanes(d))) {
+        hn::StoreU(pixels, d, to);
+        return;
+    }
+    // A partial vector goes through an aligned buffer so that only `count` pixels are written.
+    HWY_ALIGN std::uint32_t few[HWY_LANES(std::uint32_t)];
+    hn::Store(pixels, d, few);
+    std::memcpy(to, few, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+/// Gives `count` pixels the same colour; count may be 0.
+HWY_INLINE void fillPixels(std::uint32_t *to, int count, std::uint32_t colour) {
+    const Pixels d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto pixels = hn::Set(d, colour);
+    for (int x = 0; x < count; x += lanes) {
+        storeFirst(pixels, to + x, count - x);
+    }
+}
+
 /// The rows of the source that a vector of columns needs, and the weights of the rows below them.
 struct RowPlaces {
     PlaceVector top;
@@ -63,7 +88,8 @@
 
 // The source row is middle + twiceFromMiddle * halfStep, the target row's offset from the middle
 // scaled by twice halfStep. Example: height 5, y = 4, halfStep 0.625 gives 4 * 0.625 + 2 = 4.5, so
-// top 4 and weight 128.
+// top 4 and weight 128. Where the source begins at a later row of the picture, the caller makes
+// middle less by that row; this moves top by whole rows and leaves the weight alone.
 HWY_INLINE RowPlaces rowPlaces(const double *halfStep, double twiceFromMiddle, double middle) {
     // Doubles fill half as many lanes as 32-bit integers, so the columns are done in two halves
     // joined by Combine, high half first.
@@ -83,7 +109,8 @@
             hn::Combine(Places(), fraction(high, highTop), fraction(low, lowTop))};
 }
 
-/// Pixels of the source, background outside; for any position, but slow.
+/// Pixels of the source, background outside; for any position, but slow. The source may be a part of the picture. It
+/// then holds every picture pixel that a stored result needs; other lanes may get background instead of the picture.
 struct Sampler {
     ConstPixelView source;
     std::uint32_t background;
@@ -168,38 +195,39 @@
     }
     const auto reached = hn::And(hn::Lt(x, width), hn::Lt(rows.top, height));
     // A lane reaches nothing when x or top is -2 or less, x is width or more, or top is height or
-    // more. Then every vector pixel is background, as for the -2 that columnsFor leaves in columns
-    // outside the picture.
+    // more. Then every vector pixel is background. This happens above and below the receding side,
+    // in rows where only columns nearer to the eye reach the picture.
     if (hn::AllFalse(d, hn::And(hn::Gt(lowest, hn::Set(d, -2)), reached))) {
         return hn::Set(Pixels(), sampler.background);
     }
     return sampledAnywhere(sampler, left, weight, rows);
 }
 
+/// Draws the area: sampled pixels inside `shown`, plain background beside it. The columns of `shown` are within those
+/// of the area; its rows may be more or fewer, as the area can be one band of several. The source begins at row
+/// `firstRow` of the picture, and columns.left counts from its first column; the target is as high as the picture.
 /// The column tables are padded by one vector beyond the picture, so that the last vector can be partial.
-void perspectiveRows(const PerspectiveColumns &columns, std::uint32_t background, ConstPixelView source,
-                     PixelView target, PixelRect area) {
-    const Pixels d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+void perspectiveRows(const PerspectiveColumns &columns, std::uint32_t background, ConstPixelView source, int firstRow,
+                     PixelView target, PixelRect shown, PixelRect area) {
+    const int lanes = static_cast<int>(hn::Lanes(Pixels()));
     const Sampler sampler{source, background};
-    const double middle = (source.height - 1) / 2.0;
+    const int height = target.height;
+    const double middle = (height - 1) / 2.0 - firstRow;
     for (int y = area.top; y < area.bottom; ++y) {
+        auto *to = reinterpret_cast<std::uint32_t *>(target.row(y));
+        if (y < shown.top || y >= shown.bottom) {
+            fillPixels(to + area.left, area.width(), background);
+            continue;
+        }
+        fillPixels(to + area.left, shown.left - area.left, background);
         // 2y + 1 - height is twice y's offset from the middle and always an integer.
-        const double twiceFromMiddle = 2.0 * y + 1 - source.height;
-        auto *to = reinterpret_cast<std::uint32_t *>(target.row(y));
-        for (int x = area.left; x < area.right; x += lanes) {
+        const double twiceFromMiddle = 2.0 * y + 1 - height;
+        for (int x = shown.left; x < shown.right; x += lanes) {
             const RowPlaces rows = rowPlaces(columns.halfStep.data() + x, twiceFromMiddle, middle);
             const auto result = sampled(sampler, columns.left.data() + x, columns.weight.data() + x, rows);
-            // A partial last vector goes through an aligned buffer so that only area.right - x
-            // pixels are written.
-            if (x + lanes <= area.right) {
-                hn::StoreU(result, d, to + x);
-            } else {
-                HWY_ALIGN std::uint32_t few[HWY_LANES(std::uint32_t)];
-                hn::Store(result, d, few);
-                std::memcpy(to + x, few, static_cast<std::size_t>(area.right - x) * sizeof(std::uint32_t));
-            }
+            storeFirst(result, to + x, shown.right - x);
         }
+        fillPixels(to + shown.right, area.right - shown.right, background);
     }
 }
 
@@ -243,7 +271,8 @@
         // exact weight of 0 to 255.
         const double place = std::floor((x + half - 0.5) * 256 + 0.5) / 256;
         // Columns outside -1 < place < width keep left -2, weight 0 and halfStep 0.5 and so become
-        // background; the 64 padding entries do the same for lanes beyond the picture.
+        // background; the 64 padding entries do the same for lanes beyond the picture. shownPart
+        // recognises background columns by the -2.
         if (place > -1 && place < width) {
             columns.left[i] = static_cast<std::int32_t>(std::floor(place));
             columns.weight[i] = static_cast<std::int32_t>((place - std::floor(place)) * 256);
@@ -253,6 +282,61 @@
         }
     }
     return columns;
+}
+
+/// The source row that a column with this halfStep shows in row y: the formula of rowPlaces, and as exact, so that
+/// rounding it down gives the same row here as there.
+double sourceRow(double halfStep, int y, int height) {
+    return halfStep * (2.0 * y + 1 - height) + (height - 1) / 2.0;
+}
+
+/// The part of the area that the picture can reach; all the rest of the area is background. Empty when the area lies
+/// wholly beside the picture.
+PixelRect shownPart(const PerspectiveColumns &columns, int height, PixelRect area) {
+    PixelRect shown = area;
+    const auto isBackground = [&](int x) { return columns.left[static_cast<std::size_t>(x)] == -2; };
+    while (shown.left < shown.right && isBackground(shown.left)) {
+        ++shown.left;
+    }
+    while (shown.left < shown.right && isBackground(shown.right - 1)) {
+        --shown.right;
+    }
+    if (shown.isEmpty()) {
+        return shown;
+    }
+    // The column with the smallest halfStep stays closest to the middle row, so where it misses the
+    // picture all others do. At row -1 exactly, the row below has weight 0: background too.
+    const double smallest =
+        *std::min_element(columns.halfStep.begin() + shown.left, columns.halfStep.begin() + shown.right);
+    const auto isReached = [&](int y) {
+        const double row = sourceRow(smallest, y, height);
+        return row > -1 && row < height;
+    };
+    while (shown.top < shown.bottom && !isReached(shown.top)) {
+        ++shown.top;
+    }
+    while (shown.top < shown.bottom && !isReached(shown.bottom - 1)) {
+        --shown.bottom;
+    }
+    return shown;
+}
+
+/// The source pixels that `shown`, which must not be empty, is mixed from.
+PixelRect sourcePart(const PerspectiveColumns &columns, PixelRect shown, ConstPixelView source) {
+    const auto [leftmost, rightmost] =
+        std::minmax_element(columns.left.begin() + shown.left, columns.left.begin() + shown.right);
+    const auto [smallest, largest] =
+        std::minmax_element(columns.halfStep.begin() + shown.left, columns.halfStep.begin() + shown.right);
+    // Source rows grow with y, so the first is in the top row and the last in the bottom row. Which
+    // halfStep gives them depends on the side of the middle that the row is on.
+    const int last = shown.bottom - 1;
+    const double highest =
+        std::min(sourceRow(*smallest, shown.top, source.height), sourceRow(*largest, shown.top, source.height));
+    const double lowest = std::max(sourceRow(*smallest, last, source.height), sourceRow(*largest, last, source.height));
+    // Each place is mixed with the next column and row, and right and bottom are exclusive: hence 2.
+    return {std::max<int>(*leftmost, 0), std::max(static_cast<int>(std::floor(highest)), 0),
+            std::min<int>(*rightmost + 2, source.width),
+            std::min(static_cast<int>(std::floor(lowest)) + 2, source.height)};
 }
 
 } // namespace
@@ -265,26 +349,35 @@
     // A transparent background only for pictures that are not opaque with clearBesideHoles set;
     // otherwise the clamped colour with alpha 255.
     const std::uint32_t background = clear ? 0 : 0xFF000000U | colour;
-    const PerspectiveColumns columns = columnsFor(parameters.angle, source.width);
-    const auto draw = [&](ConstPixelView from) {
+    PerspectiveColumns columns = columnsFor(parameters.angle, source.width);
+    const PixelRect shown = shownPart(columns, source.height, area);
+    const auto draw = [&](ConstPixelView from, int firstRow) {
         forBands(area, [&](PixelRect band) {
-            HWY_DYNAMIC_DISPATCH(perspectiveRows)(columns, background, from, target, band);
+            HWY_DYNAMIC_DISPATCH(perspectiveRows)(columns, background, from, firstRow, target, shown, band);
         });
     };
-    if (opaque) {
-        draw(source);
+    // Where nothing of the picture shows, no source pixel is read and no copy is needed.
+    if (opaque || shown.isEmpty()) {
+        draw(source, 0);
         return true;
     }
-    // The whole source is premultiplied because any row of the area may sample any source pixel;
-    // mixing premultiplied pixels weighs colours by alpha.
-    const ScratchPicture scratch(source.width, source.height);
+    // Mixing premultiplied pixels weighs colours by alpha. Only the part of the source that the area
+    // draws on is copied.
+    const PixelRect part = sourcePart(columns, shown, source);
+    const ScratchPicture scratch(part.width(), part.height());
     if (scratch.view().isEmpty()) {
         // Returns false with nothing written when the scratch picture is empty.
         return false;
     }
-    premultiply(source, scratch.view());
-    draw(readOnly(scratch.view()));
-    unpremultiply(partOf(target, area));
+    premultiply(partOf(source, part), scratch.view());
+    // From here on columns count from the left edge of the copy; the -2 only gets smaller and so
+    // stays outside.
+    for (std::int32_t &left : columns.left) {
+        left -= part.left;
+    }
+    draw(readOnly(scratch.view()), part.top);
+    // The background beside `shown` is opaque or 0 and so the same with and without alpha multiplied.
+    unpremultiply(partOf(target, shown));
     return true;
 }
 
